createPrivateFolder makes only the last folder of a path. On a fresh account, where the folders above the data folder do not exist yet, it returns false. The fallback folder of instanceChannelFolder has the same limit, and the instance marker, openPrivateForAppend and createPrivateFile fail whenever the file's folder is missing. Logs, stored data and the instance check should work there from the first start. Missing folders should come into being, open to this user alone, while folders that already exist above the target keep their modes. A missing TMPDIR should still be passed over, not created.

The common cause is that every creating call here works on one path component. createPrivateFolder calls mkdir once and goes on only when errno is EEXIST, so ENOENT from a missing parent ends in false. The three file functions call open with O_CREAT, which creates a file but never the folder that holds it, so they stop at the same ENOENT.

A concrete case is createPrivateFolder with "/home/u/.local/share/app" on an account where "/home/u" exists but ".local" does not. Today mkdir fails with ENOENT, the comparison with EEXIST fails, and the function returns false without having made anything. openPrivateForAppend with "/home/u/.local/share/app/log.txt" returns -1 for the same reason.

This matters because of how the functions are used. Logging and the instance marker code call createPrivateFolder for their folder, and the user store calls createPrivateFile as a plain statement, without looking at the result. A missing folder there probably shows up only later, when the following write fails, far from the cause.

I could ask the callers to prepare the parents, for example with Qt's mkpath. That would spread the rule over several files, and the modes of the intermediate folders would then depend on the umask instead of on the 0700 used here. The functions in this file already decide the modes, so they are the right place to decide them for the folders above as well.

The core is makeFolder, which returns 0 or an errno value. It tries mkdir first and looks at the parent only after ENOENT, so the usual case of an existing parent costs no extra mkdir. After ENOENT it has makeParentFolder make the parent, which may recurse, and then it tries mkdir once more. For the example, the calls for "app" and "share" fail with ENOENT, ".local" is made, and then "share" and "app" follow on the way back. createPrivateFolder now returns true.

Returning the error as a value is deliberate. The helpers build std::string objects, and their destructors run between the failing system call and the caller's check. With a returned value, createPrivateFolder compares a number that nothing can overwrite in the meantime. openPrivate has to report through errno, because its callers read it from there, so it sets errno explicitly when the folder could not be made.

Two processes may start at the same moment and both find the parent missing. One of them then gets EEXIST for the parent, which makeParentFolder treats as success, and its second mkdir for the child goes ahead. The same rule covers a parent name that is occupied by a dangling link: mkdir reports EEXIST, the retry fails with ENOENT again, and the caller gets an ordinary failure. Since there is only one retry at each level, nothing can loop.

parentFolder has to cope with the spellings a path can have. "/a/b/c", "/a/b/c/" and "/a/b//c" all give "/a/b", because slashes are skipped on both sides of the last component. "c", "/c", "/" and the empty string give an empty result, which makeParentFolder turns into ENOENT. The result is always shorter than the input, so the recursion ends.

createPrivateFolder already follows a successful mkdir with chmod to 0700, because a default ACL may have widened the folder. I move that step into makeFolder, so that it applies to each folder made on the way as well. It also restores owner bits that an unusual umask has removed, without which the next mkdir inside the new folder could fail. A folder that already exists above the target gives EEXIST or is never tried, so its mode is not touched.

instanceChannelFolder needs more care, because its candidates are not alike. The fallback folder is the program's own, so making its parents is right. The candidate below TMPDIR belongs to a location the environment names, and creating a TMPDIR that does not exist would hide a wrong setting and change which candidate is chosen. That candidate therefore keeps the plain mkdir, and the index of the fallback is recorded where the fallback is appended. The runtime folder is still not created at all.

For the files, the three open calls differ only in a few flags: O_RDWR for the marker, O_WRONLY with O_APPEND for the log, and O_WRONLY with O_EXCL for a new file. The others, O_CREAT, O_NOFOLLOW and O_CLOEXEC with mode 0600, are common to all three. Putting them into openPrivate gives the retry a single home. O_EXCL stays safe across the retry: if another process creates the file in between, the second open fails with EEXIST, and createPrivateFile continues with its check of the existing file as it does today.

One visible text can differ. When the marker's folder is missing and cannot be made, the logged reason after "cannot be opened" is now the one from making the folder, for example the text for EACCES instead of the one for ENOENT. I think that is more useful, since it names the obstacle that actually remains. If a later level fails, folders already made higher up stay behind. I do not remove them, because another process may have started to use them.

Tests should use a temporary root and ask for a folder three levels below it, then check that the call returns true and that each new folder has mode 0700, while an existing 0755 folder above them stays 0755. The same missing levels should work for openPrivateForAppend, createPrivateFile and holdInstanceMarker. holdInstanceMarker keeps its descriptor in a static, so its case needs a fresh process.

Two negative cases are worth pinning down as well. With XDG_RUNTIME_DIR unset and TMPDIR naming a folder that does not exist, instanceChannelFolder should return the fallback and TMPDIR should still be absent afterwards. A regular file in the place of a parent should make the calls fail with ENOTDIR and leave that file alone. It also still has to be checked whether the header describes these functions as needing an existing parent, and what the counterpart for other platforms does, if there is one.

@@ -2,6 +2,8 @@
  * The POSIX side of the private-file and instance-marker functions. Most of them create with
  * owner-only modes, then check with lstat or fstat that the thing found has the expected kind and
  * belongs to the effective user. An owned entry that group or others can reach is narrowed.
+ * Folders missing above a file, a private folder or the fallback channel folder are made on the
+ * way, with mode 0700. Those that exist already keep their mode.
  * instanceChannelFolder tries its candidates in order and returns the first that passes
  * isPrivateFolder. holdInstanceMarker keeps its locked descriptor in a static for the life of the
  * process.
@@ -31,6 +33,66 @@
     // lstat, not stat: a symbolic link fails even when the folder it points to would pass.
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// The folder that holds the last component of a path: "/a/b" for "/a/b/c", "/a/b/c/" and
+// "/a/b//c". Empty when the path names none that could be made, as for "c", "/c" and "/".
+std::string parentFolder(const std::string &path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return std::string();
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+int makeFolder(const std::string &path);
+
+// Makes the folder that holds path. Returns 0 or an errno value. One that exists by now, perhaps
+// made by another process a moment ago, is as good as one made here.
+int makeParentFolder(const std::string &path)
+{
+    const std::string parent = parentFolder(path);
+    if (parent.empty())
+        return ENOENT;
+    const int error = makeFolder(parent);
+    return error == EEXIST ? 0 : error;
+}
+
+// mkdir for this user only, which also makes the folders missing above. Returns 0 or an errno
+// value, EEXIST when the name is taken already.
+int makeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        const int error = makeParentFolder(path);
+        if (error != 0)
+            return error;
+        if (mkdir(path.c_str(), 0700) != 0)
+            return errno;
+    }
+    // A default ACL may have widened it, or the umask taken bits the owner needs.
+    return chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Opens a file, creating it with mode 0600 and its folder too where that is missing. Returns the
+// descriptor, or -1 with errno set. A symbolic link at the last component is not followed.
+int openPrivate(const std::string &path, int extraFlags)
+{
+    const int flags = extraFlags | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const int error = makeParentFolder(path);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return open(path.c_str(), flags, 0600);
 }
 
 } // namespace
@@ -48,6 +110,7 @@
     // Example: with euid 1000 and no TMPDIR the second candidate is "/tmp/VeskMeeting-1000".
     candidates.push_back(std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/VeskMeeting-" +
                          std::to_string(static_cast<unsigned long>(geteuid())));
+    const size_t fallback = candidates.size();
     candidates.push_back(fallbackFolder);
     for (size_t i = 0; i < candidates.size(); ++i) {
         const std::string &folder = candidates[i];
@@ -56,10 +119,15 @@
         struct stat info
         {
         };
-        // Any mkdir failure, not only EEXIST, leads to the lstat. A link, or a folder owned by
+        // Only the fallback gets the folders above it made as well. A TMPDIR that does not exist
+        // is not ours to create, so that candidate is passed over.
+        const bool isRuntime = hasRuntime && i == 0;
+        const bool made =
+            !isRuntime && (i == fallback ? makeFolder(folder) : mkdir(folder.c_str(), 0700)) == 0;
+        // Any failure to make it, not only EEXIST, leads to the lstat. A link, or a folder owned by
         // someone else, is left unchanged here and then rejected by isPrivateFolder.
-        if ((i > 0 || !hasRuntime) && mkdir(folder.c_str(), 0700) != 0 && lstat(folder.c_str(), &info) == 0 &&
-            S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) != 0)
+        if (!isRuntime && !made && lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == geteuid() && (info.st_mode & 077) != 0)
             chmod(folder.c_str(), 0700);
         // An empty fallbackFolder is skipped without a look, but it is still logged.
         if (!folder.empty() && isPrivateFolder(folder))
@@ -78,9 +146,9 @@
     // After one success every later call returns true at once, whatever name it is given.
     if (held >= 0)
         return true;
-    // O_NOFOLLOW makes open fail on a symbolic link at the last component, which ends in the
+    // A symbolic link at the last component, or a missing folder that cannot be made, ends in the
     // logged failure below.
-    const int fd = open(utf8Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openPrivate(utf8Path, O_RDWR);
     if (fd < 0) {
         writePlatformLog("instance marker " + utf8Path + " cannot be opened: " + strerror(errno));
         return false;
@@ -107,14 +175,15 @@
 
 bool createPrivateFolder(const std::string &utf8Path)
 {
-    if (mkdir(utf8Path.c_str(), 0700) == 0)
-        return chmod(utf8Path.c_str(), 0700) == 0; // a default ACL may have widened it
-    struct stat info
-    {
-    };
-    // Any mkdir failure other than EEXIST, or a path holding something that is not a folder or
-    // that is a link, returns false.
-    if (errno != EEXIST || lstat(utf8Path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const int error = makeFolder(utf8Path);
+    if (error == 0)
+        return true;
+    struct stat info
+    {
+    };
+    // Any failure other than EEXIST, here or in a folder above, returns false. So does a path
+    // holding something that is not a folder or that is a link.
+    if (error != EEXIST || lstat(utf8Path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     if (info.st_uid == geteuid() && (info.st_mode & 077) != 0)
         return chmod(utf8Path.c_str(), info.st_mode & 0700) == 0;
@@ -123,16 +192,16 @@
 
 int openPrivateForAppend(const std::string &utf8Path)
 {
-    // An existing file keeps its mode and owner. 0600 applies only when open creates the file, and
+    // An existing file keeps its mode and owner. 0600 applies only when the file is created, and
     // the umask may narrow it further.
-    return open(utf8Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return openPrivate(utf8Path, O_WRONLY | O_APPEND);
 }
 
 bool createPrivateFile(const std::string &utf8Path)
 {
     // O_EXCL makes the existence check and the creation one step. fchmod restores 0600 where the
-    // umask removed owner bits from the mode given to open.
-    const int fd = open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // umask removed owner bits from the mode the file was created with.
+    const int fd = openPrivate(utf8Path, O_WRONLY | O_EXCL);
     if (fd >= 0) {
         const bool narrowed = fchmod(fd, 0600) == 0;
         close(fd);
